When the plan editor closes, the patient selection list is rebuilt and the print marks go back to their starting state. Marks the user set or cleared are lost, and patients whose sheets were just bulk-printed can be marked again and printed twice. Returning from the editor should leave the marks of the listed patients as they were, except for a patient whose main disease changed.

showPatientAfterEditing runs once the plan editor has closed. It calls showPatientList(m_listRequest) and, when the edited patient is no longer in that list, calls it again with a request for every patient. Either way the model gets newly built rows, and nothing in the function looks at the marks of the rows being replaced. A patient with a main disease starts marked in a new list, so each return from the editor puts the marks back to that default. This hurts most between two bulk print runs: a run prints at most 50 sheets and clears their marks, so opening one plan before the next run makes the same patients due again.

The marks have to be read before the first showPatientList call, because that call replaces the model's rows. I take a copy of m_model->rows() there; PatientRows is a QList, so the copy is cheap and stays intact when the model gets its new rows. I restore the marks after the possible second rebuild, so both outcomes go through the same step. I don't want this inside showPatientList, because that function probably also serves searches, and a new search should start with the default marks. Matching by row position would be wrong too, since an edit can add or remove rows, so I match by the stored chartNo. Calling rowOfChartNo for each row would probably scan the list every time, so a QHash built once is the better lookup.

The main disease needs care. The default mark depends on it, and the editor may be where it changes. If the disease of a row differs from the one it had before, the old mark answers an outdated question, so that row keeps its starting mark. The same goes for a patient who was not in the previous list, which happens when the function falls back to every patient.

Take chart number 78 with disease 1, whose mark was cleared by a bulk print. Today the rebuilt row has marked set to true again, and the next run prints it a second time. With the change, the previous row is found, disease is 1 in both, and setMarked puts the mark back to false. Take chart number 901, which had disease 0 and no mark, and whose disease becomes 2 in the editor. The rebuilt row starts marked, the diseases differ, and it stays marked exactly as it does today.

A test should clear one default mark and set one on a patient without a main disease, open and close a stub editor, and expect both marks unchanged. A second case should let the stub change a patient's main disease and expect the starting mark. A third should make the edited patient drop out of the list, so that the fallback to every patient is covered. I call setMarked only where the mark differs, so unaffected rows cause no needless updates in the view.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,23 @@
     kPlanColumnCount = 5,
 };
 constexpr int rowHeight = 20;
+
+// Gives the patients of a rebuilt list the print marks they had in the list
+// before it. A patient who was not listed before, or whose main disease has
+// changed since, keeps the mark a new list starts with.
+void restoreMarks(const PatientRows& before, PatientGridModel& model) {
+    QHash<QString, const PatientRow*> listed;
+    listed.reserve(before.size());
+    for (const PatientRow& row : before)
+        listed.insert(row.chartNo, &row);
+    const int count = int(model.rows().size());
+    for (int i = 0; i < count; ++i) {
+        const PatientRow& row = model.rows().at(i);
+        const PatientRow* previous = listed.value(row.chartNo, nullptr);
+        if (previous && previous->disease == row.disease && previous->marked != row.marked)
+            model.setMarked(i, previous->marked);
+    }
+}
 
 } // namespace
 
@@ -370,13 +388,16 @@
 void PatientSelectionWindow::showPatientAfterEditing(const QString& chartNo) {
     // The list the editor was opened from, as it is now (the search box was
     // emptied by the search); when the patient no longer belongs to it,
-    // every patient.
+    // every patient. The print marks are the user's work (and show which
+    // sheets a bulk print has done), so they outlast the rebuild.
+    const PatientRows before = m_model->rows();
     showPatientList(m_listRequest);
     int row = m_model->rowOfChartNo(chartNo);
     if (row < 0) {
         showPatientList(PatientListRequest{kSearchChartNumber, QString(), m_listRequest.matchMode, false});
         row = m_model->rowOfChartNo(chartNo);
     }
+    restoreMarks(before, *m_model);
     if (!selectPatient(chartNo)) {
         m_selectedChartNo = chartNo;
         fillPlanList(chartNo);
